When an INSERT ... SELECT runs inside a transaction the user has started and fails partway, or the host stops it, the rows already appended stay in the target. A multi-row INSERT ... VALUES deletes its rows again in the same situation, but it also deletes rows that its own COMMIT INTERVAL has already committed, while the error still counts them as held.

Both forms should behave alike inside a user's transaction: a failed statement takes back the rows it appended since its last interval commit, and committed rows stay. Error texts and the statement's own-transaction behaviour should not change.

Two paths append several rows, and they clean up differently after a failure. InsertValueRows asks the target's directory whether a transaction is already in progress and, if so, keeps the record number of every row it appends, so that its catch block can call DeleteRecordsAt. The INSERT ... SELECT loop in ExecuteInsert keeps no such list. Its catch block only calls transaction.Fail().

That is enough when the statement started its own transaction, because Fail rolls that transaction back. It is not enough when the statement joined the user's transaction, since a failure does not roll that one back. The rows appended before the error therefore stay in the table, and the user's later COMMIT makes them lasting. The comment in the SELECT loop says that a stop by the host undoes the statement's own rows, as any failure does, and for a joined transaction this is not true.

Take a SELECT that gives five rows whose fourth row violates a key, run inside a user's transaction. Under the present lines the first three rows are appended, the fourth raises, Fail passes the error on, and three rows remain. The same five rows written as a VALUES list leave none, because the list of appended records holds three numbers and those three records are deleted. A user has no reason to expect the two forms to differ here.

The VALUES path has a fault of its own, which shows when the statement gives COMMIT INTERVAL inside the user's transaction. TChangeTransaction joins the transaction but still commits at the interval. The list of appended records is never shortened after such a commit, so the catch block deletes committed rows together with uncommitted ones.

With COMMIT INTERVAL 2 and a fourth row that fails, the present lines hold three record numbers and delete all three records. Yet TChangeTransaction has committed two rows, and its Fail adds the committed rows to the error's detail. The message then speaks of two rows that the statement has just removed. The contract in the header is that interval commits make rows lasting, so the deletion is what has to give way, not the message.

The simplest remedy for the first problem would be to copy the record list and the nested try block into the SELECT path. I do not want that, because the two loops have already drifted apart, and the interval fault would then need the same fix in two places. The work per row is identical in both: start from the blank image, evaluate the assignments, append, count the row in the transaction, and ask the progress reporter whether to go on. The only difference is where the values come from, and EvaluateAssignments already takes a source row that is null for VALUES.

So I put the per-row work, the transaction and the undo list into one small class, TRowsAppender, local to the anonymous namespace. It has Append, Finish and Fail. InsertValueRows keeps what belongs to it, which is the default of no interval commits, the progress set-up, and pointing the assignments at each row's values. ExecuteInsert keeps the running of the source, the release of its rows and its own progress set-up. I leave the two progress set-ups separate, because they differ today and the difference has nothing to do with undoing rows.

Another candidate is to roll back the user's transaction when the statement fails. That would throw away work the user did before this statement, so it is out of the question. Deleting by record number is the means the VALUES path already uses, and DeleteRecordsAt treats the whole batch as one change, which also suits a longer list from a SELECT.

To forget committed rows I compare the transaction's Committed() and Changed() straight after RowDone(). RowDone counts the row and commits when the interval is reached, so the two counts are equal exactly when that call has committed. Without interval commits Committed() stays at zero while Changed() is at least one, and the list is kept whole. If the commit itself raises, the comparison is never reached, and the rows since the previous commit are still on the list to be deleted. In the example with interval 2, the list is emptied after the second row, holds only the third row when the fourth fails, and so one record is deleted while two stay, which agrees with the message.

The order inside Append matters for a stop by the host. The progress check comes after RowDone and after the list is cleared, as it comes after RowDone today. A stop that arrives exactly at an interval commit therefore finds an empty list and removes nothing, while a stop between two commits removes only the rows since the earlier one. The text "INSERT stopped by the host" is the same in both loops, so one copy of it serves both.

Whether the statement joined a transaction has to be determined before TChangeTransaction is constructed, because the constructor may start one and the directory would then answer yes in every case. InsertValueRows gets this right by the order of its local variables. In the class the order of the members decides it, so joined_ is declared before transaction_, and a comment there says why. The appender is constructed outside the try block, just as the transaction is now, so a failure to start the transaction still goes straight to the caller.

There is a modest cost for INSERT ... SELECT inside a user's transaction. Each append now repositions the cursor so that CurrentRecordNumber() names the new record, and the list takes four bytes per uncommitted row. Repositioning the target's cursor cannot disturb the source, because the SELECT's rows are collected whole before the first append. Outside a user's transaction neither cost arises: reposition stays false and the list stays empty.

If the deletion itself raises an engine error, that error is swallowed and the statement's own error is reported, which is the rule the VALUES path follows today and which now holds for both forms. The deletion runs inside the caller's catch block, and once its nested handler is done the original exception is again the one being handled. TChangeTransaction::Fail therefore still raises the right error. Three comments need to follow the behaviour: the one at the top of the file, the one on InsertValueRows, and the one about stops, which moves into the class and becomes true.

Tests should cover a user's transaction with earlier work in it, then an INSERT ... SELECT that fails on a later row: the target should hold the earlier work and none of the statement's rows, also after COMMIT. The same should be checked with a stop from the progress callback. For both forms, COMMIT INTERVAL 2 with a failing fourth row should leave exactly two rows and an error that accounts for them. A failing statement outside any transaction should behave as it does now, and that is worth a check because it goes through the new class too.

@@ -3,7 +3,8 @@
 // SELECT, collected whole before the first is appended (so a SELECT over the target reads none
 // of the statement's own rows) and appended in the statement's transaction. A stop asked for
 // through the progress callback fails the statement like any error: its own transaction is
-// rolled back, and only rows of earlier interval commits stay.
+// rolled back or, inside the user's transaction, the rows it appended are deleted again, and
+// only rows of earlier interval commits stay.
 #include <cstring>
 #include <vector>
 
@@ -32,10 +33,64 @@
   }
 }
 
+// Appends the rows of a statement that makes several, in the statement's transaction, and
+// takes them back when it fails: its own transaction is rolled back; inside the user's
+// transaction, which a failure does not roll back, the rows appended since the last interval
+// commit are deleted again.
+class TRowsAppender {
+ public:
+  TRowsAppender(TChangePlan& plan, TExpEvaluator& evaluator, TRowValues& values,
+                const std::vector<uint8_t>& blank, TProgressReporter& progress)
+      : plan_(plan), evaluator_(evaluator), values_(values), blank_(blank), progress_(progress),
+        cursor_(*plan.Target->Cursor), joined_(plan.Target->Directory->InTransaction()),
+        transaction_(*plan.Target->Directory, *plan.Query, cursor_.RecordSize()) {}
+
+  // One more row: the defaults and the plan's assignments (sourceRow: the SELECT's row, null
+  // for VALUES).
+  void Append(const uint8_t* sourceRow) {
+    std::memcpy(values_.Image.data(), blank_.data(), blank_.size());
+    EvaluateAssignments(plan_, evaluator_, sourceRow, values_);
+    AppendRow(plan_, values_, joined_);
+    if (joined_) undo_.push_back(cursor_.CurrentRecordNumber());
+    transaction_.RowDone();
+    // Equal only when RowDone has just committed: the rows so far are lasting.
+    if (transaction_.Committed() == transaction_.Changed()) undo_.clear();
+    // A stop asked for by the host undoes the statement's own rows, as any failure does.
+    if (!progress_.Advance()) SqlFail("INSERT stopped by the host");
+  }
+
+  void Finish() {
+    progress_.Finish();
+    transaction_.Finish();
+  }
+
+  // Called from a catch block: takes the rows back and raises the error in flight.
+  [[noreturn]] void Fail() {
+    if (!undo_.empty()) {
+      try {
+        cursor_.DeleteRecordsAt(undo_);
+      } catch (const EVUZODEEngineError&) {
+        // The statement's own error is the one reported.
+      }
+    }
+    transaction_.Fail();
+  }
+
+ private:
+  TChangePlan& plan_;
+  TExpEvaluator& evaluator_;
+  TRowValues& values_;
+  const std::vector<uint8_t>& blank_;
+  TProgressReporter& progress_;
+  TDataCursor& cursor_;
+  const bool joined_;  // in the user's transaction; asked before transaction_ may start one
+  TChangeTransaction transaction_;
+  std::vector<uint32_t> undo_;  // when joined: the records made since the last interval commit
+};
+
 // The rows of a VALUES list with more than one row, in one transaction: all of them or, when
 // one fails or the host asks to stop, none (no interval commits unless the statement gives
-// COMMIT INTERVAL). Inside the user's transaction, which a failure does not roll back, the
-// rows already appended are deleted again before the error goes on.
+// COMMIT INTERVAL; the rows of the commits before the failure then stay).
 void InsertValueRows(TChangePlan& plan, TExpEvaluator& evaluator, TRowValues& values,
                      const std::vector<uint8_t>& blank) {
   TDataQuery& query = *plan.Query;
@@ -48,32 +103,16 @@
   progress.UserData = query.Statement.Callbacks.ProgressData;
   progress.Total = query.InsertRows;
   const size_t width = plan.Assignments.size();
-  TDataCursor& cursor = *plan.Target->Cursor;
-  const bool joined = plan.Target->Directory->InTransaction();
-  std::vector<uint32_t> appended;  // inside the user's transaction: the records made
-  TChangeTransaction transaction(*plan.Target->Directory, query, cursor.RecordSize());
+  TRowsAppender rows(plan, evaluator, values, blank, progress);
   try {
     for (size_t r = 0; r < query.InsertRows; ++r) {
       for (size_t i = 0; i < width; ++i)
         plan.Assignments[i].Value = query.UpdateValues[r * width + i].Value.get();
-      std::memcpy(values.Image.data(), blank.data(), blank.size());
-      EvaluateAssignments(plan, evaluator, nullptr, values);
-      AppendRow(plan, values, joined);
-      if (joined) appended.push_back(cursor.CurrentRecordNumber());
-      transaction.RowDone();
-      if (!progress.Advance()) SqlFail("INSERT stopped by the host");
+      rows.Append(nullptr);
     }
-    progress.Finish();
-    transaction.Finish();
+    rows.Finish();
   } catch (...) {
-    if (!appended.empty()) {
-      try {
-        cursor.DeleteRecordsAt(appended);
-      } catch (const EVUZODEEngineError&) {
-        // The statement's own error is the one reported.
-      }
-    }
-    transaction.Fail();
+    rows.Fail();
   }
 }
 
@@ -120,19 +159,11 @@
     if (query.Statement.Database())
       progress.Step = query.Statement.Database()->Session().ProgressPercentStep();
   }
-  TChangeTransaction transaction(*plan.Target->Directory, query, plan.Target->Cursor->RecordSize());
+  TRowsAppender rows(plan, evaluator, values, blank, progress);
   try {
-    ForEachRow(source, [&](const uint8_t* row) {
-      std::memcpy(values.Image.data(), blank.data(), blank.size());
-      EvaluateAssignments(plan, evaluator, row, values);
-      AppendRow(plan, values);
-      transaction.RowDone();
-      // A stop asked for by the host undoes the statement's own rows, as any failure does.
-      if (!progress.Advance()) SqlFail("INSERT stopped by the host");
-    });
-    progress.Finish();
-    transaction.Finish();
+    ForEachRow(source, [&rows](const uint8_t* row) { rows.Append(row); });
+    rows.Finish();
   } catch (...) {
-    transaction.Fail();
+    rows.Fail();
   }
 }
